Restore placeholders in streamed events whose JSON is spread over several consecutive `data:` lines. Server-sent events allow this, and an upstream that pretty-prints its events uses it. Today each data line is judged alone, so a line that does not itself begin with a bracket goes out with its placeholders still in it, and the client never sees the original values. Such an event should be restored like a single-line one, including placeholders split across events, and keep its line layout. It may wait for its last line. Data lines that together form no complete JSON should still be handled one by one.

The restorer decides line by line. `line()` gives a data line to `data_line()`, which takes that line's payload and asks `is_json_payload` whether its first character other than a space or tab is `{` or `[`. If it is not, `flush_all` runs and the line is appended as it came. That is right for `[DONE]`-like lines and plain text, but it also catches the second and later lines of a JSON text that the sender has broken over several `data:` lines.

Take an event made of `data: {`, then `data:   "text": "[REDACTED:password#1]"`, then `data: }` and an empty line, in a request where that placeholder stands for `tulip`. Under the present lines the first payload is `{` and passes the JSON check. The second payload starts with a quote once its spaces are skipped, so it is taken for non-JSON and goes out with `[REDACTED:password#1]` intact. The third payload, `}`, fails the check in the same way. The client therefore receives the placeholder instead of `tulip`.

Restoring such lines separately would not be enough. `"text": ...` alone does not say which object it belongs to, whether it sits under a `delta` member, or how often its text is escaped. `AnswerStrings` works those things out from the path inside the whole JSON text, so the lines have to be read together. There is also a side effect today: the non-JSON branch calls `flush_all`, so the second line of a broken-up event pushes out text held from an earlier event, even when this event would have continued it.

The lines therefore have to wait for each other, and `waiting_lines_` is the natural place. It already keeps an event's other lines in order, and `last_line_waiting_` already sends a late `\n` after a `\r` to the right buffer. A data line joins the queue when its payload starts a JSON text that is still open at the end of the line, or when the queue already ends in a data line. Payloads that are complete in one line, which is surely the usual form, still go to `data_line()` at once.

To tell these cases apart I need a small scan that tracks bracket depth and strings. It reports `Whole`, `Open` or `Broken`. A raw line end inside a string counts as `Broken`, because JSON does not allow one there, and so does anything but blanks after the closing bracket. It is not a validator: `{]` counts as closed. That is acceptable, since `AnswerStrings` is documented as tolerant of text that is not JSON.

I do not want to strip the `data:` prefixes and then map offsets back. Instead I copy the payload and overwrite each later `data:` with five spaces, and after the scan the line ends with spaces too. The copy has the same length as the original, so `begin()` and `end()` from `AnswerStrings` are valid in both. Strings are read at offsets found in the copy, while the output is rebuilt from the original bytes, so the sender's line layout survives around the restored values.

Replacing the line ends matters for held text as well. `alone()` builds a separate event from pieces of the JSON it was given, and a line end between a member's name and its value could otherwise end up inside that event and break its data line. With spaces the result stays on one line. The scan has to run before this replacement, because afterwards a string that spans two lines would look legal.

Now the split case. One event is `data: {"index": 0,` followed by `data: "delta": "Use [REDAC"}`, and the next has the same shape with `TED:password#1] now` as its delta. Today the second line of each event starts with a quote, so both fragments pass through untouched. With joined reading, the first event goes out with `"Use "` and `[REDAC` is held. The second event continues the same key, so its value becomes `tulip now`.

The queue has to be resolved wherever it can end. The usual place is the empty line, but an `id:` line or a comment after the data lines ends it too, and so does a data line that would push the queue past `max_line_bytes`. In `line()` all of these go through one step that takes the data lines off the queue and passes them to `data_line()`. If the text turns out not to be `Whole`, `data_line()` calls itself for each line separately, which is the treatment such lines get now.

`flush_all` needs the same step, since it writes `waiting_lines_` out verbatim and would otherwise release queued data lines unrestored. It also releases everything held, so I pass `true` for `last` there: a partial placeholder at the end stays where it stands instead of being moved to an event of its own. The over-long-line branch of `line()` must reach `flush_all` before the ordinary release. That way an over-long line probably gives the same output whether it arrives whole or in pieces.

In `finish()`, an unfinished `data:` line may be the last part of a queued JSON text. It is appended to the queue, and the `flush_all` at the end of the function reads them all together. Without queued data lines, the direct call to `data_line()` stays as it is.

Cost deserves some care, because an event may consist of very many short lines. Re-scanning the joined text on each arrival to see whether it is complete would be quadratic, so completeness is checked once, when the queue ends. Each new data line only looks back at the last queued line. The price for ordinary events is one extra pass over each JSON payload to find out whether it is open.

The visible difference in timing is that a data line with unclosed brackets no longer leaves at once; it waits for the end of its data lines. That delay is small, because a client acts on an event only at its empty line. No declaration has to change: the new helpers are local functions that take the strings they need, so callers go on using `feed()` and `finish()` as before.

Tests should pin the three-line example above, with its line layout preserved, and the split placeholder across two multi-line events. They should also cut the same stream at every byte, including between `\r` and `\n`, since the fuzz target feeds a stream both whole and in pieces. Further cases worth having are a stream that ends inside the last data line, a comment between two data lines, and a string broken across two lines, where each line must come out as it would alone.

@@ -1,10 +1,12 @@
 /*
  * Cuts the incoming bytes into lines, restores placeholders in the data lines and holds back text
  * that may be the start of a split placeholder. feed() passes each complete line to line(), which
- * queues an event's other lines in waiting_lines_ and gives data lines to data_line(). There,
- * held_ carries unfinished tails from one event to the next, each with the bytes needed to send it
- * as an event of its own. Whatever is held must go out before the queued lines of the current
- * event, and finish() has to be called last to release the remainder.
+ * queues an event's other lines in waiting_lines_ and gives data lines to data_line(). Data lines
+ * that share one JSON text are queued too, always at the end of waiting_lines_, and reach
+ * data_line() together. There, held_ carries unfinished tails from one event to the next, each
+ * with the bytes needed to send it as an event of its own. Whatever is held must go out before
+ * the queued lines of the current event, and finish() has to be called last to release the
+ * remainder.
  */
 #include "redaction/event_stream_restorer.hpp"
 
@@ -47,6 +49,83 @@
 bool is_json_payload(std::string_view payload) {
   const std::size_t first = payload.find_first_not_of(" \t");
   return first != npos && (payload[first] == '{' || payload[first] == '[');
+}
+
+enum class JsonState {
+  Whole,   // the first bracket is closed and only blanks follow
+  Open,    // brackets are still open, outside of any string: a next line can go on with it
+  Broken,  // anything else, such as a string with a line end in it
+};
+
+// Counts brackets only; it does not check that the text is valid JSON.
+JsonState json_state(std::string_view json) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t pos = 0; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (in_string) {
+      if (c == '\n' || c == '\r') return JsonState::Broken;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) return JsonState::Broken;
+      if (--depth == 0) {
+        const bool ends = json.find_first_not_of(" \t\r\n", pos + 1) == npos;
+        return ends ? JsonState::Whole : JsonState::Broken;
+      }
+    }
+  }
+  return in_string || depth == 0 ? JsonState::Broken : JsonState::Open;
+}
+
+// Whether the data line `line` starts a JSON text that it does not end.
+bool opens_json(std::string_view line) {
+  const std::size_t begin = payload_begin(line);
+  const std::string_view payload = line.substr(begin, content_size(line) - begin);
+  return is_json_payload(payload) && json_state(payload) == JsonState::Open;
+}
+
+// Whether the last of the queued lines is a data line. Looks at that line only, so that asking
+// for every line of a long event stays cheap.
+bool ends_in_data_line(std::string_view waiting) {
+  const std::string_view text = waiting.substr(0, content_size(waiting));
+  const std::size_t before = text.find_last_of("\r\n");
+  return text.substr(before == npos ? 0 : before + 1).starts_with("data:");
+}
+
+// Takes the data lines off the end of the queued lines; empty when there are none.
+std::string take_data_lines(std::string& waiting) {
+  if (!ends_in_data_line(waiting)) return {};
+  const std::string_view view = waiting;
+  std::size_t begin = 0;
+  while (begin < view.size() && !view.substr(begin).starts_with("data:")) {
+    begin = line_end(view, begin);
+  }
+  if (begin >= view.size()) return {};
+  std::string lines = waiting.substr(begin);
+  waiting.resize(begin);
+  return lines;
+}
+
+// The payload of several data lines (from the first one's value on) with each later "data:"
+// overwritten by spaces: JSON text in which every byte keeps its offset.
+std::string blank_field_names(std::string_view payload) {
+  std::string json(payload);
+  for (std::size_t pos = line_end(payload, 0); pos < payload.size();
+       pos = line_end(payload, pos)) {
+    json.replace(pos, 5, 5, ' ');
+  }
+  return json;
 }
 
 void warn_long_line() {
@@ -119,7 +198,9 @@
     // The last line has no line end, so line() never saw it. Passing true for `last` keeps
     // data_line from holding anything back, as no later event could complete it.
     const std::string last = std::exchange(partial_, {});
-    if (last.starts_with("data:")) {
+    if (last.starts_with("data:") && ends_in_data_line(waiting_lines_)) {
+      waiting_lines_.append(last);  // flush_all() below reads these lines together
+    } else if (last.starts_with("data:")) {
       data_line(last, payload_begin(last), out, true);
     } else {
       flush_all(out);
@@ -131,13 +212,27 @@
 }
 
 void EventStreamRestorer::line(std::string_view line, std::string& out) {
+  const std::size_t size = content_size(line);
+  // A JSON text may go on over several data lines: they wait for each other, as only the whole
+  // text tells the place of its strings.
+  if (line.starts_with("data:") && waiting_lines_.size() + size <= max_line_bytes &&
+      (ends_in_data_line(waiting_lines_) || opens_json(line))) {
+    waiting_lines_.append(line);
+    last_line_waiting_ = true;
+    return;
+  }
   last_line_waiting_ = false;
-  const std::size_t size = content_size(line);
   if (size > max_line_bytes) {
     warn_long_line();
     flush_all(out);
     out.append(line);
-  } else if (size == 0) {  // the end of an event
+    return;
+  }
+  // Any other line ends the queued data lines, and so does one that no longer fits.
+  if (const std::string lines = take_data_lines(waiting_lines_); !lines.empty()) {
+    data_line(lines, payload_begin(lines), out, false);
+  }
+  if (size == 0) {  // the end of an event
     out.append(waiting_lines_);
     waiting_lines_.clear();
     out.append(line);
@@ -160,6 +255,25 @@
                                     bool last) {
   const std::size_t size = content_size(line);
   const std::string_view payload = line.substr(begin, size - begin);
+  std::string blanked;
+  if (payload.find_first_of("\r\n") != npos) {  // several data lines
+    blanked = blank_field_names(payload);
+    if (json_state(blanked) != JsonState::Whole) {  // not one JSON text: each line by itself
+      for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t end = std::min(line_end(line, pos), line.size());
+        const std::string_view one = line.substr(pos, end - pos);
+        data_line(one, payload_begin(one), out, last && end == line.size());
+        pos = end;
+      }
+      return;
+    }
+    // Without line ends, what alone() copies from the text fits on one data line.
+    std::replace_if(
+        blanked.begin(), blanked.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  }
+  // What is parsed. No string of it spans two lines, so its offsets and the bytes of its strings
+  // are those of `payload`, from which the output is built.
+  const std::string_view json = blanked.empty() ? payload : std::string_view(blanked);
   if (!is_json_payload(payload)) {  // [DONE], for one: no text goes on after it
     flush_all(out);
     out.append(line);
@@ -182,7 +296,7 @@
   std::string rebuilt;            // the payload with its restored strings, up to `copied`
   std::size_t copied = 0;
   bool changed = false;
-  AnswerStrings strings(payload);
+  AnswerStrings strings(json);
   while (const auto stop = strings.next()) {
     if (*stop == AnswerStrings::Stop::Object) {
       if (held_.empty()) continue;
@@ -276,6 +390,11 @@
 }
 
 void EventStreamRestorer::flush_all(std::string& out) {
+  // Queued data lines still need their placeholders restored. Everything goes out here, so
+  // nothing of them is held back.
+  if (const std::string lines = take_data_lines(waiting_lines_); !lines.empty()) {
+    data_line(lines, payload_begin(lines), out, true);
+  }
   for (const HeldText& text : held_) {
     out.append(text.event_before).append(text.bytes).append(text.event_after);
   }
